When the navigator tests cannot reach the hot spot they aim at, they say so badly. A tap by search term goes ahead even if the label's middle lies in no hot spot or in another one's area. The keyboard test, if "Heart" is missing from the page, activates the first hot spot instead. Such cases should fail before the tap or Return, with the actual cause in the message.

tapTerm guards against one bad input, a term that spotIndex does not find. After that it presses at the position displayedCentre returns, without asking whether the ImageMap would give that position to the intended hot spot. ImageMap gives a point to the first region in list order that contains it. If the picture data changes so that an earlier polygon covers the middle of a label, the press therefore activates the earlier hot spot. If the polygon is bent so that its middle lies outside it, the press may do nothing. Either way the failure appears only later, in whatever the calling test compares, and it looks like a fault in the search or in the page turn.

The keyboard test has a similar gap. It calls spotIndex directly in the loop condition and ignores the value -1. With "Heart" missing, the condition 0 < -1 is false, so no Tab is sent. The focus is still on region 0, as the check just before the loop confirms, and Return activates that region. The test then fails in the comparison of searches, showing the first hot spot's term where "Heart" is expected, although the real cause is a missing term. With the new check it stops at heart >= 0 and names "Heart". With the term at index 2, for example, two Tabs are sent as before, and focusedRegion must be 1 after the first and 2 after the second.

For the tap I ask insideRegion for the same point that I then press. An empty result fails with a message that the middle of the label lies in no hot spot. Otherwise the term of the region that was hit must equal the requested one. Take a label at index 3 whose middle also lies in region 1: at present the press goes ahead and region 1 probably takes it, whereas now the comparison shows both terms and no press is sent. I compare terms and not indices because two terms side by side explain the failure better than two numbers. If two hot spots share a term, either one gives the search that the test wants.

A hot spot without corners needs its own check, and it has to come before displayedCentre, which probably divides by the number of corners. Without the check the position would be meaningless, or a debug build would stop on an assertion. I could make displayedCentre return a fallback point, but that would only hide bad data. QVERIFY2 also cannot be used in a function that returns a value, so tapTerm is the natural place.

These checks return only from tapTerm, so a calling test still goes on to its own comparisons, just as it does today for a missing term. The first message now names the cause, which is what matters here. With sound picture data the same press and the same keys are sent. Checking focusedRegion after each Tab also pins down that the walk moves one region at a time, so a skipped region is reported at the step where it happens.

@@ -125,7 +125,19 @@
     const int i = spotIndex(page->image(), term);
     // Ends the helper before a missing term's -1 would be cast to size_t and used as an index.
     QVERIFY2(i >= 0, qPrintable(term));
-    pressOn(page->imageMap(), displayedCentre(*page->imageMap(), page->image().points()[size_t(i)]));
+    const auto &spots = page->image().points();
+    const NavigatorViewImagePoint &spot = spots[size_t(i)];
+    // displayedCentre divides by the number of corners, so a spot without any has no middle.
+    QVERIFY2(!spot.points().isEmpty(), qPrintable(spot.toString()));
+    const QPointF centre = displayedCentre(*page->imageMap(), spot);
+    // The middle of a bent polygon can lie outside it, and where polygons overlap the first in list
+    // order takes the tap. Both are faults of the picture data, so they are reported here and not
+    // as a wrong search in the calling test.
+    const std::optional<int> hit = page->imageMap()->insideRegion(centre).second;
+    QVERIFY2(hit.has_value(),
+             qPrintable(term + QStringLiteral(": the middle of the label lies in no hot spot")));
+    QCOMPARE(spots[size_t(*hit)].searchTerm(), term);
+    pressOn(page->imageMap(), centre);
 }
 
 } // namespace
@@ -313,8 +325,14 @@
     ImageMap *map = s.current()->imageMap();
     QTRY_VERIFY(map->hasFocus());
     QCOMPARE(map->focusedRegion(), 0);
-    for (int i = 0; i < spotIndex(s.current()->image(), QStringLiteral("Heart")); ++i)
+    const int heart = spotIndex(s.current()->image(), QStringLiteral("Heart"));
+    // With -1 for a missing term no Tab would be sent, and Return would tap the first hot spot.
+    QVERIFY2(heart >= 0, "Heart");
+    for (int i = 0; i < heart; ++i) {
         QTest::keyClick(map, Qt::Key_Tab);
+        // One region per Tab, in list order; a skipped one is reported at its own step.
+        QCOMPARE(map->focusedRegion(), i + 1);
+    }
     QTest::keyClick(map, Qt::Key_Return);
     QCOMPARE(s.context.searches, QStringList({"Heart"}));
     // Right on the last page wraps to the overview, the key having been sent to the map and not to
